Some extras on a glTF node ask for something that the import cannot give, and the user never hears of it. Examples:

- transform states on a plain switch
- a chosen transform state, selected pose or hidden part that does not exist
- pose names without poses
- hidden parts without a mesh
- a request to share a switch on a node with its own
- a shared name that several switches carry
- poses on a node that takes over a plain switch

Please report these cases among the import warnings, naming the node. The imported scene must stay exactly as it is today.

The import already has a channel for what goes wrong on a node. `warn()` puts the node's description in front of a text and appends it to `m_model.warnings`. Some mistakes use it, such as poses on a node whose core is a switch. Others are passed over, and then the author of the file sees a scene that differs from what the extras say, with nothing to explain it.

The transform switch shows the problem well. `ownCore()` reads the states and the choice, and if there is at least one state it passes the choice on as `osg::UInt32(choice)`. Nothing compares the choice with the number of states. With two matrices and a choice of 5, the present lines build the core with 5 and say nothing. The new lines build the same core with 5 and also add "there is no transform state 5 to choose among 2". A choice of -1 is reported too, because no state has that index.

In the same function, a plain switch choice returns before the transform states are looked at. That precedence is deliberate and I keep it. I only ask in that branch whether `transformStates` or `transformChoice` is present, and warn if one is. If a node has a transform choice but neither states nor a switch choice, it falls through to its ordinary transform, so an `else if` beside the states branch can report it.

Poses have a similar gap. `setPoses()` hands the selected index to `qxTransformStates::set()` without checking it against the states that were built. Take three poses with two names and a selected pose of 2. Pairing by the shorter list leaves two states, with indices 0 and 1. Today the mismatch of counts is all that this code reports, and 2 is handed on. In future "there is no pose 2 to select among 2" follows. The value -1 means no selection, so it stays silent.

I read the selection before the early return for empty states. Otherwise a node with an empty pose list and a selected pose would still be passed over. The value given to `set()` is the same one as before. I considered replacing a bad index with -1, but that would change what is stored on the node, and the request is to report the problem, not to repair it.

The least obvious case is a node that takes over another node's switch. `make()` calls `setPoses()` while the node still has its own transform or a fresh component transform, so the check for a switch core passes. Later `share()` replaces that core with the shared one. If it is a plain switch, the node then carries poses that cannot be applied, because `qxTransformStates::select()` returns false when the core is no transform. The same mistake on the switch's own node is reported today.

One remedy would be to move the poses into the sharing pass, where the final core is known. That would also move the existing pose warnings behind others, and it would touch more than is needed. Instead `share()` asks `qxTransformStates::of()` whether the node has states, and warns if the shared core does not move nodes. This reads no extras a second time. Both places use one constant for the text, so that they cannot drift apart.

Sharing by name has a second trap. `m_switches.emplace()` keeps the first switch of a given name, so a request for a name that two switches carry silently gets the first. Duplicate names are harmless as long as nobody shares them, and warning about every duplicate in `make()` would bother people with sound files. The warning therefore belongs to the node that asks, and it has to wait until the sharing is settled.

For that, `build()` collects after the sharing pass which node shows whose switch, using the owner recorded in `m_scene.origin.coreOwners`. A node that is its own owner counts towards its name, provided the JSON states a name as a string, which matches the rule by which `make()` registers owners. Each clone whose owner's name has a count above 1 gets a warning. Counting once into a map avoids searching all nodes again for every clone. With two switches called "door" and one clone, the clone is told "2 switches are called "door", and the first of them is shared".

The same helper, `switchOwner()`, replaces the ownership test in `share()`. At that point a node's core is registered only if `make()` registered it for this very node, so comparing the owner with `index` gives the same answer as the present count. An owner still never takes over another core. If such a node nevertheless asks to share one, `make()` now has it reported through `warnOfUnused()`.

Hidden parts need their check at the end of `addParts()`, because only after the loop does `position` hold the number of geometries that exist. For a mesh with two of them and hidden parts 1 and 4, part 1 gets a traversal mask of 0 as before and 4 matches nothing. The new lines add "the mesh has no part 4 to hide". Several missing indices go into one warning, so a long stale list does not flood the user. Hidden parts on a node without a mesh never reach this function, which is why `warnOfUnused()` covers them.

`addParts()` is a const member function and `warn()` is not, so it cannot call `warn()`. Changing the declaration would reach beyond this file. I move the body of `warn()` into a free function that takes the model, and `warn()` forwards to it. The format of existing warnings stays identical, and the free checks can use it as well.

I have to be careful with values that are read from the extras. Readers such as `integer()` probably append a warning of their own when a value has the wrong type, so reading the same key twice could report it twice. The new checks therefore use `has()` where presence is enough, and otherwise reuse a value that is read once. That the warning list grows for files with such mistakes is the one thing a caller notices.

Tests should pin down each new text with a small file, and check that the nodes are built as before: the core with its out-of-range choice, the clone with the very core of the first switch, the mask of the part that does exist. The silent cases deserve the same attention, namely a selection of -1, duplicate switch names that nobody shares, and a clone with poses that takes over a transform switch. Together they show that sound files gain no new warnings.

@@ -5,7 +5,8 @@
  * share() hands the core of a named switch to nodes that ask for it, fills empty cores with
  * groups, and moves a switch node's transform onto an extra upper node. assemble() then links
  * children and mesh parts. m_made holds, per file node index, the node and its topmost node, and
- * m_scene.origin records which file node each container came from.
+ * m_scene.origin records which file node each container came from. Extras that ask for what cannot
+ * be given are told in the model's warnings; the nodes are built as if nobody had looked.
  */
 #include "Files/qxGltfNodes.h"
 
@@ -18,7 +19,12 @@
 #include <OpenSG/OSGSimpleAttachments.h>
 #include <OpenSG/OSGSwitch.h>
 
+#include <QStringList>
+
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,73 @@
     return osg::TransformPtr::dcast(core) != osg::NullFC;
 }
 
+/// Said of a switch with poses, whether it is the node's own or taken over from another node.
+const char switchWithPoses[] = "a switch cannot be put into poses";
+
+/// Adds a warning that begins with what the file node is called.
+void addWarning(qxGltfModel &model, int index, const QString &text)
+{
+    model.warnings << qxGltfCalled("node", index, model.node(index)) + ": " + text;
+}
+
+/// Whether `index` is that of one of `count` things.
+bool isIndex(int index, std::size_t count)
+{
+    return index >= 0 && std::size_t(index) < count;
+}
+
+/// A file node that shows a switch or transform switch, and the file node that it belongs to.
+struct ShownSwitch {
+    int node;
+    int owner; ///< the same as `node` unless the switch is taken over
+};
+
+/// The file node that owns the core of `node`; -1 when the core is no registered switch.
+int switchOwner(qxGltfScene &scene, const osg::NodePtr &node)
+{
+    const osg::NodeCorePtr core = node->getCore();
+    if (core == osg::NullFC || scene.origin.coreOwners.count(core.getFieldContainerId()) == 0)
+        return -1;
+    return scene.origin.coreOwners[core.getFieldContainerId()];
+}
+
+/// Warns of nodes that took over a switch by a name that several switches have. Equal names do no
+/// harm as long as nobody shares by them, so the switches themselves are not warned about.
+void warnOfAmbiguousNames(qxGltfModel &model, const std::vector<ShownSwitch> &shown)
+{
+    std::map<std::string, int> counts;
+    for (const ShownSwitch &entry : shown) {
+        // Switches without a name cannot be asked for and do not count.
+        if (entry.node == entry.owner
+            && qxGltfMember(model.node(entry.node), "name").is_string())
+            ++counts[model.typed.nodes[std::size_t(entry.node)].name];
+    }
+    for (const ShownSwitch &entry : shown) {
+        if (entry.node == entry.owner)
+            continue;
+        const std::string &name = model.typed.nodes[std::size_t(entry.owner)].name;
+        const int count = counts[name];
+        if (count > 1)
+            addWarning(model, entry.node,
+                       QString("%1 switches are called \"%2\", and the first of them is shared")
+                           .arg(count)
+                           .arg(QString::fromStdString(name)));
+    }
+}
+
+/// Warns of extras without effect, because what they belong to is missing or because the node's own
+/// switch comes first. Extras about transform states are left to ownCore().
+void warnOfUnused(qxGltfModel &model, int index, qxGltfExtras &extras, bool ownsSwitch)
+{
+    if (ownsSwitch && extras.has(qxGltfKeys::sharesCoreOf))
+        addWarning(model, index, "a node with a switch of its own cannot share another");
+    if (!extras.has(qxGltfKeys::poses)
+        && (extras.has(qxGltfKeys::poseNames) || extras.has(qxGltfKeys::pose)))
+        addWarning(model, index, "there are no poses to name or to select");
+    if (model.typed.nodes[std::size_t(index)].mesh < 0 && extras.has(qxGltfKeys::hiddenParts))
+        addWarning(model, index, "there is no mesh with parts to hide");
+}
+
 } // namespace
 
 // m_made gets one entry per file node, so a file index addresses it directly.
@@ -61,7 +134,7 @@
 
 void qxGltfNodes::warn(int index, const QString &text)
 {
-    m_model.warnings << qxGltfCalled("node", index, m_model.node(index)) + ": " + text;
+    addWarning(m_model, index, text);
 }
 
 void qxGltfNodes::build()
@@ -73,6 +146,14 @@
         make(index);
     for (const int index : m_order)
         share(index);
+    // Which node shows whose switch is settled only now.
+    std::vector<ShownSwitch> shown;
+    for (const int index : m_order) {
+        const int owner = switchOwner(m_scene, node(index));
+        if (owner >= 0)
+            shown.push_back({index, owner});
+    }
+    warnOfAmbiguousNames(m_model, shown);
     // From the leaves up: adding to a node without ancestors costs the same in every scene.
     for (auto index = m_order.rbegin(); index != m_order.rend(); ++index)
         assemble(*index);
@@ -103,6 +184,8 @@
     const tinygltf::Node &values = m_model.typed.nodes[std::size_t(index)];
     // A plain switch choice wins over transform states when a node has both.
     if (const std::optional<int> choice = extras.integer(qxGltfKeys::switchChoice)) {
+        if (extras.has(qxGltfKeys::transformStates) || extras.has(qxGltfKeys::transformChoice))
+            warn(index, "a switch does not use transform states");
         const osg::SwitchPtr core = osg::Switch::create();
         const osg::CPEditor edit(core, osg::Switch::ChoiceFieldMask);
         core->setChoice(*choice);
@@ -112,8 +195,17 @@
         const std::vector<osg::Matrix> states = extras.transforms(qxGltfKeys::transformStates);
         // Without a stated choice the transform switch shows its first state.
         const int choice = extras.integer(qxGltfKeys::transformChoice).value_or(0);
-        if (!states.empty())
+        if (!states.empty()) {
+            // The choice is kept as the file has it, also when there is no such state.
+            if (!isIndex(choice, states.size()))
+                warn(index,
+                     QString("there is no transform state %1 to choose among %2")
+                         .arg(choice)
+                         .arg(states.size()));
             return qxGltfTransformSwitch(values, states, osg::UInt32(choice));
+        }
+    } else if (extras.has(qxGltfKeys::transformChoice)) {
+        warn(index, "there are no transform states to choose from");
     }
     // Null tells make() to use the node's ordinary transform instead.
     return osg::NodeCorePtr();
@@ -144,6 +236,7 @@
     }
     if (extras.has(qxGltfKeys::poses))
         setPoses(index, node, extras);
+    warnOfUnused(m_model, index, extras, own != osg::NullFC);
 }
 
 void qxGltfNodes::describe(int index, const osg::NodePtr &node)
@@ -170,6 +263,11 @@
     // 2 states.
     for (std::size_t i = 0; i < std::min(poses.size(), names.size()); ++i)
         states.push_back({names[i], poses[i]});
+    const int selected = extras.integer(qxGltfKeys::pose).value_or(-1);
+    // -1 stands for no selection. Any other index is handed on below, but has to be a state's.
+    if (selected != -1 && !isIndex(selected, states.size()))
+        warn(index,
+             QString("there is no pose %1 to select among %2").arg(selected).arg(states.size()));
     if (states.empty())
         return;
     // A node with no core yet gets a component transform so that its poses have something to move.
@@ -179,8 +277,8 @@
     }
     // A switch core is only warned about; the states are still set on the node.
     if (!movesNodes(node->getCore()))
-        warn(index, "a switch cannot be put into poses");
-    qxTransformStates::set(node, states, extras.integer(qxGltfKeys::pose).value_or(-1));
+        warn(index, switchWithPoses);
+    qxTransformStates::set(node, states, selected);
 }
 
 /// The core that node `index` takes over from another one; null when it has none to take over.
@@ -206,10 +304,14 @@
     Made &made = m_made[std::size_t(index)];
     const osg::NodePtr node = made.node.get();
     // A node owns its core when make() registered that core in coreOwners.
-    const bool owner = node->getCore() != osg::NullFC
-        && m_scene.origin.coreOwners.count(node->getCore().getFieldContainerId()) > 0;
+    const bool owner = switchOwner(m_scene, node) == index;
     // An owner never takes over another node's core.
     const osg::NodeCorePtr shared = owner ? osg::NodeCorePtr() : sharedCore(index);
+    // setPoses() saw the transform that the node had until now, so it could not warn of the switch
+    // that comes in its place. The states stay on the node, as they do on the switch's owner.
+    if (shared != osg::NullFC && !movesNodes(shared)
+        && qxTransformStates::of(node) != osg::NullFC)
+        warn(index, switchWithPoses);
     if (shared != osg::NullFC)
         setCore(node, shared);
     else if (node->getCore() == osg::NullFC)
@@ -264,4 +366,14 @@
         }
         node->addChild(child);
     }
-}
+    // By now `position` is the number of geometries that exist. All missing parts go into one
+    // warning, so that a long list does not bury the others.
+    QStringList missing;
+    for (const int part : hidden) {
+        if (!isIndex(part, std::size_t(position)))
+            missing << QString::number(part);
+    }
+    if (!missing.isEmpty())
+        addWarning(m_model, index,
+                   QString("the mesh has no part %1 to hide").arg(missing.join(", ")));
+}
